When an upgrade label has a full stop in its wording before the value, as in "Lv. 12", the bot reads the value as 0. It should read the number the player sees, so that it does not judge an upgrade by a false zero.

NumberIn scans the label's text for a place where a number begins, then returns whatever strtof makes of the text from there. A digit is a safe starting place. A point, however, is accepted as soon as any character follows it, whatever that character is. If the point is only punctuation, strtof finds nothing to convert and gives 0, and the function returns that 0 at once instead of going on to the digits further along.

With "Lv. 12", the present condition is true at index 2, because the point there is not the last character. strtof then gets ". 12", converts nothing, and the result is 0. Under the new condition, the point at index 2 is followed by a space and is passed over, the scan reaches the 1 at index 4, and the result is 12. With "x.5", both versions start at the point and give 0.5, because a digit follows it directly.

I require a digit directly after the point and put that test in a small helper, NumberStartsAt, because the digit check is now needed at two positions. Another way is to keep the loose condition, pass strtof an end pointer and continue the scan when nothing was converted. That also works, but it attempts a conversion just to learn what one look at the next character already tells. Dropping points as a starting place altogether would be simpler still, but it would turn "x.5" into 5. The comment in NumberIn describes the old rule, so it has to change too.

A point at the very end of the text has no next character, so the helper checks the index against the size before it reads. A label with points but no digits, such as "...", still gives 0, now because the scan runs out. A test should pin down "Lv. 12" as 12 and ".5" as 0.5, along with the documented "x1.5", "12 /s" and "+20%". These values probably end up as the current and next values of an upgrade row, where a wrong 0 would distort a comparison without any sign of failure.

@@ -49,17 +49,26 @@
                   : std::nullopt;
 }
 
+// Whether a number begins at `i`: at a digit, or at a point with a digit right after it (".5").
+bool NumberStartsAt(const std::string& text, size_t i) {
+    const auto isDigit = [&text](size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    return isDigit(i) || (text[i] == '.' && isDigit(i + 1));
+}
+
 // The first number a label shows ("x1.5", "12 /s", "+20%"), as a reader takes it in.
 float NumberIn(const Engine::Ref<Engine::Text>& label) {
-    // Starts at the first digit, or at a point with something after it, and lets strtof stop at
-    // the first character that doesn't fit: "x1.5" gives 1.5, "12 /s" gives 12. A sign before the
-    // number is skipped, so "+20%" gives 20. No label or no number gives 0.
+    // Starts at the first digit, or at a point with a digit right after it, and lets strtof stop
+    // at the first character that doesn't fit: "x1.5" gives 1.5, "12 /s" gives 12. Any other point
+    // is punctuation and is passed over, so "Lv. 12" gives 12. A sign before the number is
+    // skipped, so "+20%" gives 20. No label or no number gives 0.
     if (!label) {
         return 0;
     }
     const std::string& text = label->GetText();
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] >= '0' && text[i] <= '9') || (text[i] == '.' && i + 1 < text.size())) {
+        if (NumberStartsAt(text, i)) {
             return std::strtof(text.c_str() + i, nullptr);
         }
     }
